The three Google rows share one sign-in, while GitHub and Notion have a row each, but the connector tests check this grouping only in spots. Most look at one row and ignore the others, so a call that moves too few or too many rows can pass. No test follows a successful Notion sign-in, or a failed one that belongs to three rows. Please make the tests show, from whichever row the user starts, that connecting, failing and disconnecting move exactly that provider's rows, and that a refused start keeps whatever the list already showed.

The property I want to pin is that a row acts for its provider: the three Google rows move together, and GitHub and Notion each move alone. The header says as much, since provider_rows() is described as the rows a row covers, with the Google rows going together. The tests touch this in many places, but each place checks a fragment of it.

The Gmail sign-in is the most thorough. While it is pending, rows 0 to 2 must be Waiting and row 3 must be Checking, but row 4 is not looked at. Once it has settled, only rows 0 to 2 are compared, so a result that also lands on GitHub or Notion at that point goes unnoticed.

The other sign-in tests are thinner. The outcome table compares row 4 and the kind of row 0. The time-out test, the GitHub name test and the token file that cannot be written each compare a single row. Two of these belong to GitHub and one to Notion, and those providers have one row each, so none of them can show whether a failure reaches a whole group.

That last gap matters most to a user. connect() marks all the Google rows Waiting, and the polling thread later has to take all of them out of that state. Suppose the failure path updated only the row that was clicked. With a Notion sign-in answered by "failed" and "denied", row 4 becomes Setup with "denied" and the present checks pass. With the same answer to a sign-in from row 0, rows 1 and 2 would stay Waiting, and no present check would see it.

I therefore run a failing sign-in from each of the five rows. For row 0 the expected list is Setup with "denied" in rows 0, 1 and 2 and an untouched Checking in rows 3 and 4. For row 4 it is Checking four times and then Setup with "denied". The faulty program above would fail at row 0, first because the group never settles and then because rows 1 and 2 differ.

To state this once, I put the comparison into expect_moved. It takes the rows that came out, the row that was used, the state wanted for its group and the list as it was before. It writes the wanted state into the group's places of that earlier list and compares row by row, so both too few and too many moved rows fail, and the message names the row. The earlier list defaults to fresh Checking rows, which suits the sign-in tests.

The groups are written out in the test as GROUPS. I could ask provider_rows() for them, which would save a few lines, but the program probably uses the same function to decide which rows to move. A mistake in it would then change the result and the expectation together, and the test would agree with the mistake. For a table of five rows, a literal list is the better oracle.

The successful path gets the same treatment, with a small table of one case per row. Each case begins with fresh rows and no connectors folder, then checks the provider in the start request, the rows that moved and the content of the provider's file. It also checks that the other providers' files do not exist. GitHub needs one queued user reply, because its sign-in looks up the login. The Notion case gives a token with the workspace name "Team", and I expect that token stored as it is and "Team" shown in row 4. I infer the shown name from token_name(), whose contract falls back to "workspace_name".

The refused starts have a different weakness. The present loop calls connect() on row 0 and expects all rows to be Checking afterwards, but Checking is also what a new list holds. A program that reset the list on a refused start would pass for the 401 reply, because the wrong result and the right one look the same.

I now run each refusal twice, once from the first state and once from LINKED, whose rows are all Connected with the texts "g", "g", "g", "h" and "n". After a 401 the list must equal the one it started from. With LINKED, a reset would give five Checking rows and fail at once. The case with fresh rows stays, so nothing that is checked today is lost. The signed-out attempt that follows leaves from LINKED too, so one more comparison covers it.

Disconnecting is the mirror image, so it gets a walk over the rows as well. For each row I write all three token files, set the list to LINKED and disconnect. From row 1 the result must be Off in rows 0 to 2 with "h" and "n" kept, google.json gone and the other two files still present. Here expect_moved takes LINKED as the earlier list, which is the reason for that parameter.

start_connect() runs connect() on a thread of its own, and its test covers only the outcome that carries an address. A refusal has to arrive through the same slot, otherwise the caller waits for an answer that never comes. I add that case with a 503 reply for each row and expect NOT_AVAILABLE, an unchanged list and no poll at all. The existing test waited for row 3 to settle and ignored the result. It now also expects the time-out text there, which is how an "expired" poll ends in the other tests.

A few details need care. A loop over rows shares one list, so every pass that is to move rows sets it anew beforehand. Otherwise the previous pass's Google rows would count as moved by a GitHub call. script() with a single reply repeats it, so these loops need no reset of poll_index. For the pending Gmail sign-in I go on comparing kinds only, because I have no stated contract for the text of a Waiting row. Where a check carried the case in its message, a SCOPED_TRACE keeps that information.

The write failure is worth running from each row too, since it is a second way out of Waiting. A plain file where the folder should be gives "Not a directory" whichever provider's token is being stored, and GitHub's user lookup, unanswered by any script there, does not change that. All of this exercises behaviour that the program should already have, so I expect the new checks to pass without any change outside the tests.

@@ -28,6 +28,32 @@
 // connect() turns down links that are not https.
 Reply start_reply(const std::string& url = "https://accounts.example/consent") {
     return json_reply({{"state", "st-1"}, {"url", url}});
+}
+
+// The rows that share one sign-in. They are written out here rather than taken from
+// provider_rows(), so that a wrong grouping in the program cannot confirm itself.
+struct Group {
+    std::string provider;
+    std::vector<std::size_t> rows;
+};
+const std::vector<Group> GROUPS = {{"google", {0, 1, 2}}, {"github", {3}}, {"notion", {4}}};
+
+const Group& group_of(std::size_t row) {
+    return GROUPS.at(row < 3 ? 0 : row - 2);
+}
+
+// A list without any row in its first state, so a call that resets rows cannot go unnoticed.
+const sys::ConnRows LINKED{sys::Conn{Kind::Connected, "g"}, sys::Conn{Kind::Connected, "g"},
+                           sys::Conn{Kind::Connected, "g"}, sys::Conn{Kind::Connected, "h"},
+                           sys::Conn{Kind::Connected, "n"}};
+
+// Expects `want` in every row that shares the provider of `row`, and in the other rows what `before`
+// holds: a call that moves too few rows fails here as well as one that moves too many.
+void expect_moved(const sys::ConnRows& rows, std::size_t row, const sys::Conn& want,
+                  sys::ConnRows before = {}) {
+    for (std::size_t i : group_of(row).rows) before[i] = want;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], before[i]) << "row " << i << " after a call for row " << row;
 }
 
 class Connectors : public integ::HomeTest {
@@ -112,15 +138,13 @@
     ASSERT_TRUE(url.ok()) << url.error();
     EXPECT_EQ(*url, "https://accounts.example/consent");
     // connect() has already marked the rows Waiting when it returns, while polling goes on in the
-    // background. Row 3 belongs to another provider and keeps its first state.
+    // background. Rows 3 and 4 belong to other providers and keep their first state.
     auto waiting = list->get();
     for (std::size_t row : {0, 1, 2}) EXPECT_EQ(waiting[row].kind, Kind::Waiting) << row;
-    EXPECT_EQ(waiting[3].kind, Kind::Checking);
+    for (std::size_t row : {3, 4}) EXPECT_EQ(waiting[row].kind, Kind::Checking) << row;
     release.set_value();
 
-    auto rows = settled({0, 1, 2});
-    for (std::size_t row : {0, 1, 2})
-        EXPECT_EQ(rows[row], (sys::Conn{Kind::Connected, "Google account"})) << row;
+    expect_moved(settled({0, 1, 2}), 1, {Kind::Connected, "Google account"});
 
     const auto file = home() / "connectors" / "google.json";
     // Only the token object is stored, not the whole reply, and its keys come out in alphabetical
@@ -139,6 +163,55 @@
     EXPECT_EQ(start.header("Authorization"), "Bearer pd_desk");
     // The poll identifies the sign-in by the state that the start reply gave.
     EXPECT_EQ(requests_to(POLL).at(0).body, R"({"state":"st-1"})");
+}
+
+// Whichever row starts the sign-in, the provider asked for, the rows moved and the file written are
+// those of its group.
+TEST_F(Connectors, AnyRowConnectsItsWholeProvider) {
+    struct Case {
+        std::size_t row;
+        kit::json token;
+        std::string file;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {0, {{"access_token", "a0"}}, R"({"access_token":"a0"})", "Google account"},
+        {1, {{"access_token", "a1"}}, R"({"access_token":"a1"})", "Google account"},
+        {2, {{"access_token", "a2"}}, R"({"access_token":"a2"})", "Google account"},
+        {3, {{"access_token", "a3"}}, R"({"access_token":"a3","account":"octocat"})", "octocat"},
+        {4, {{"workspace_name", "Team"}}, R"({"workspace_name":"Team"})", "Team"},
+    };
+    sign_in();
+    // Only the GitHub case looks up a user, so one reply is enough.
+    github.push(json_reply({{"login", "octocat"}}));
+    for (const auto& c : cases) {
+        const Group& group = group_of(c.row);
+        // Fresh rows and no folder, so that nothing of the previous case can pass for this one's.
+        list->set(sys::ConnRows{});
+        testkit::fs::remove_all(home() / "connectors");
+        script({json_reply({{"status", "connected"}, {"token", c.token}})});
+        ASSERT_TRUE(sys::connect(c.row, list).ok()) << c.row;
+        expect_moved(settled(group.rows), c.row, {Kind::Connected, c.shown});
+        EXPECT_EQ(requests_to(START).back().body, "{\"provider\":\"" + group.provider + "\"}");
+        EXPECT_EQ(kit::fs::read_or_empty(home() / "connectors" / (group.provider + ".json")), c.file);
+        for (const auto& g : GROUPS)
+            EXPECT_EQ(testkit::fs::exists(home() / "connectors" / (g.provider + ".json")),
+                      g.provider == group.provider)
+                << g.provider << " after a sign-in from row " << c.row;
+    }
+}
+
+// connect() sets the whole group to Waiting, so a failure has to reach the whole group too: a row
+// left out would go on waiting for a sign-in that is over.
+TEST_F(Connectors, FailedSignInMovesTheWholeProvider) {
+    sign_in();
+    script({json_reply({{"status", "failed"}, {"error", "denied"}})});
+    for (std::size_t row = 0; row < sys::CONNECTOR_COUNT; ++row) {
+        list->set(sys::ConnRows{});
+        ASSERT_TRUE(sys::connect(row, list).ok()) << row;
+        expect_moved(settled(group_of(row).rows), row, {Kind::Setup, "denied"});
+        EXPECT_FALSE(testkit::fs::exists(home() / "connectors" / (group_of(row).provider + ".json")));
+    }
 }
 
 TEST_F(Connectors, SignInOutcomesLeaveTheRowsInSetup) {
@@ -178,8 +251,8 @@
         // From the second case on, row 4 still holds the last outcome, but connect() sets it to
         // Waiting before returning, so this cannot pick up the old one.
         auto rows = settled({4});
-        EXPECT_EQ(rows[4], (sys::Conn{Kind::Setup, c.message})) << c.message;
-        EXPECT_EQ(rows[0].kind, Kind::Checking);
+        SCOPED_TRACE(c.message);
+        expect_moved(rows, 4, {Kind::Setup, c.message});
         // The count shows both that polling stops at a final status and that the 500 and 401
         // replies did not stop it.
         EXPECT_EQ(requests_to(POLL).size() - before, c.poll_requests) << c.message;
@@ -192,7 +265,7 @@
     script({json_reply({{"status", "pending"}})});
     ASSERT_TRUE(sys::connect(3, list).ok());
     auto rows = settled({3});
-    EXPECT_EQ(rows[3], (sys::Conn{Kind::Setup, "Sign-in timed out. Try again."}));
+    expect_moved(rows, 3, {Kind::Setup, "Sign-in timed out. Try again."});
     // 300 polls with a 2 second wait for each make a limit of 600 seconds, ten minutes, on the
     // fake clock.
     EXPECT_EQ(requests_to(POLL).size(), 300u);
@@ -220,13 +293,17 @@
     };
     sign_in();
     for (const auto& c : cases) {
-        account_server.push(c.reply);
-        auto r = sys::connect(0, list);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.error);
-        // The rows turn Waiting only after a valid start reply, so a refused start leaves nothing
-        // to undo.
-        for (const auto& row : list->get()) EXPECT_EQ(row.kind, Kind::Checking) << c.error;
+        // The first state alone could not tell rows left alone from rows that were reset to it.
+        for (const auto& before : {sys::ConnRows{}, LINKED}) {
+            list->set(before);
+            account_server.push(c.reply);
+            auto r = sys::connect(0, list);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), c.error);
+            // The rows turn Waiting only after a valid start reply, so a refused start leaves
+            // nothing to undo.
+            EXPECT_EQ(list->get(), before) << c.error;
+        }
     }
     EXPECT_TRUE(requests_to(POLL).empty());
 
@@ -239,6 +316,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Sign in to Pellary first");
     EXPECT_EQ(requests_to(START).size(), starts);
+    // The list still holds what the last refused start above was given.
+    EXPECT_EQ(list->get(), LINKED);
 }
 
 TEST_F(Connectors, GitHubTokenGetsTheLoginName) {
@@ -287,7 +366,8 @@
         });
         ASSERT_TRUE(sys::connect(3, list).ok());
         auto rows = settled({3});
-        EXPECT_EQ(rows[3], (sys::Conn{Kind::Connected, c.shown})) << c.file;
+        SCOPED_TRACE(c.file);
+        expect_moved(rows, 3, {Kind::Connected, c.shown});
         // The exact match also shows that each sign-in replaces the file: the second case has no
         // account although the first one wrote "octocat".
         EXPECT_EQ(kit::fs::read_or_empty(home() / "connectors" / "github.json"), c.file);
@@ -304,11 +384,13 @@
     // A plain file takes the folder's name, so no token file can be created beneath it.
     dir.write("home/connectors", "a file where the folder should be");
     script({json_reply({{"status", "connected"}, {"token", {{"workspace_name", "Team"}}}})});
-    ASSERT_TRUE(sys::connect(4, list).ok());
-    auto rows = settled({4});
-    // The server did report the account as connected, but without a stored token the row goes back
-    // to Setup with the system's error text.
-    EXPECT_EQ(rows[4], (sys::Conn{Kind::Setup, "Not a directory"}));
+    for (std::size_t row = 0; row < sys::CONNECTOR_COUNT; ++row) {
+        list->set(sys::ConnRows{});
+        ASSERT_TRUE(sys::connect(row, list).ok()) << row;
+        // The server did report the account as connected, but without a stored token the provider's
+        // rows go back to Setup with the system's error text.
+        expect_moved(settled(group_of(row).rows), row, {Kind::Setup, "Not a directory"});
+    }
 }
 
 TEST_F(Connectors, TokenNames) {
@@ -431,6 +513,20 @@
     EXPECT_EQ(rows[3], (sys::Conn{Kind::Connected, "from-file"}));
     EXPECT_EQ(rows[4], (sys::Conn{Kind::Off, ""}));
     EXPECT_FALSE(testkit::fs::exists(args_file));
+}
+
+TEST_F(Connectors, DisconnectFromAnyRowUnlinksItsProviderAlone) {
+    for (std::size_t row = 0; row < sys::CONNECTOR_COUNT; ++row) {
+        // All accounts are linked again for each row, as the previous one has unlinked its own.
+        for (const auto& g : GROUPS) dir.write("home/connectors/" + g.provider + ".json", "{}");
+        list->set(LINKED);
+        ASSERT_TRUE(sys::disconnect(row, list).ok()) << row;
+        expect_moved(list->get(), row, {Kind::Off, ""}, LINKED);
+        for (const auto& g : GROUPS)
+            EXPECT_EQ(testkit::fs::exists(home() / "connectors" / (g.provider + ".json")),
+                      g.provider != group_of(row).provider)
+                << g.provider << " after disconnecting row " << row;
+    }
 }
 
 TEST_F(Connectors, DisconnectDeletesTheProviderFile) {
@@ -475,6 +571,25 @@
     // Two steps: the first * opens the optional outcome, the second the result inside it, which is
     // the sign-in link and not how the sign-in ended.
     EXPECT_EQ(**got, "https://accounts.example/consent");
-    // Lets the background sign-in finish while the list and the fake servers still exist.
-    settled({3});
-}
+    // Lets the background sign-in finish while the list and the fake servers still exist. How it
+    // ended is told by the rows.
+    expect_moved(settled({3}), 3, {Kind::Setup, "Sign-in timed out. Try again."});
+}
+
+// A refusal has to arrive through the slot as well, or the caller would wait for it without end.
+TEST_F(Connectors, StartConnectDeliversARefusalAndMovesNoRow) {
+    sign_in();
+    list->set(LINKED);
+    for (std::size_t row = 0; row < sys::CONNECTOR_COUNT; ++row) {
+        account_server.push(Reply::json(503, "{}"));
+        auto outcome = sys::make_shared_slot<sys::ConnectOutcome>();
+        sys::start_connect(row, list, outcome);
+        ASSERT_TRUE(outcome->wait_for(testkit::within(30),
+                                      [](const sys::ConnectOutcome& o) { return o.has_value(); }));
+        auto got = outcome->get();
+        ASSERT_FALSE(got->ok()) << row;
+        EXPECT_EQ(got->error(), sys::conn_text::NOT_AVAILABLE);
+        EXPECT_EQ(list->get(), LINKED) << row;
+    }
+    EXPECT_TRUE(requests_to(POLL).empty());
+}
